The half-to-even rounding behind the integer percentages is spelled out several times: once for 64-bit results, again in two forms inside the division, and once more where a share becomes a float. Each copy has its own tie test and its own handling of a carry out of the top bit. These results must match extended precision hardware bit for bit, so a slip in one copy would be easy to miss. Please have the rounding rule and its carry stated in one place that the division, multiplication and float conversion share. Every returned percentage must stay exactly as it is today.

The same rule, round to nearest with ties to even, appears here in several shapes. `Round_To_Extended` compares the dropped bits with `half` and looks at the low bit of `kept`. `Divide` has one form for a quotient that spills into `q.hi` and another that compares `r` with `d - r`. `Integer_Share_Percent` repeats the test with a fixed shift of 40 bits. The first and last also carry their own renormalisation after rounding up, and `Divide` has a third one at its end.

None of these copies is wrong as far as I can tell, so this is purely a matter of structure. The cost is in checking them: to trust the result I have to prove the tie case and the carry case separately for each form. `Round_To_Extended` already has the most general form, because it works on a `U128` of any length. I want it to be the only place that decides whether to round up.

The float conversion differs from it only in precision, 24 bits instead of 64. I therefore give `Round_To_Extended` a `bits` parameter that defaults to 64, so that calls with three arguments keep their meaning. The normalising loop then tests bit `bits - 1`, and the carry test becomes `Bit_Length(kept) > bits`. For 64 bits that is the same condition as `kept.hi` being nonzero. A small helper that only answers "round up?" would be an alternative, but it would leave the shifts and carries duplicated, and those are just as easy to get wrong.

`Divide` needs one more idea, since its remainder is not part of the quotient. The remainder matters to rounding only through four cases: zero, below half of `d`, exactly half, or above half. Two extra low bits can hold these as 0, 1, 2 and 3. I shift `q` left by 2, put that value in the low bits, and lower the exponent by 2 to compensate. I keep the comparison of `r` with `d - r`, although doubling `r` could not overflow either, because `d` is at most 2^63.

Both quotient lengths then work without a branch. With 64 bits in `q`, the two appended bits are all that is dropped, and the value 2 is exactly a tie. With 65 bits, the low bit of `q` is dropped as well, so a tie needs that bit set and a zero remainder, which is what the present `round_bit` test says. The scaling before the division probably guarantees one of those two lengths, as the present branches assume, and a 67-bit value fits easily in a `U128`.

Take 1/3 with `s` at 65. The quotient is 12297829382473034410 and the remainder is 2. Today `r > d - r` holds as 2 > 1, so the significand becomes 12297829382473034411 with exponent -65. In the new form the appended bits are 3, which exceeds the half value of 2, so the significand is again 12297829382473034411, and the exponent is -67 + 2 = -65. For 3/2 with `s` at 64, the quotient is 3 * 2^63 with no remainder. Both forms give 3 * 2^62 with exponent -63.

For the float, a significand with its top bit set has 64 bits, so rounding to 24 drops 40 and adds 40 to the exponent, as now. If the kept bits are 0xFFFFFF and rounding goes up, the result has 25 bits, and the shared carry step halves it and raises the exponent by one. The zero check ahead of this stays, so the signed zeros are untouched. An `Extended` can now hold a 24-bit significand, so the comment on its top bit has to mention bit 23.

The signatures that callers use do not change. The existing tests already compare both functions with hardware results and pin 1/3 at 33.333332f and -1/4 at -25.0f, so they are the right guard here. Any further cases should aim at exact ties in the multiplication, a divisor of `INT64_MIN`, and shares whose float rounding carries into a new top bit.

@@ -71,7 +71,7 @@
 }
 
 // value = (negative ? -1 : 1) * significand * 2^exponent; the significand is
-// 0 or has its top bit set.
+// 0 or has its top bit set: bit 63, or bit 23 once rounded for a float.
 struct Extended {
   bool negative;
   uint64_t significand;
@@ -82,12 +82,13 @@
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-// Rounds v to 64 significant bits, half to even.
-Extended Round_To_Extended(bool negative, U128 v, int exponent) {
-  int shift = Bit_Length(v) - 64;
+// Rounds v to the given number of significant bits (at most 64), half to even.
+// Every rounding in this file is done here.
+Extended Round_To_Extended(bool negative, U128 v, int exponent, int bits = 64) {
+  int shift = Bit_Length(v) - bits;
   if (shift <= 0) {
     uint64_t s = v.lo;
-    while (s && !(s >> 63)) {
+    while (s && !(s >> (bits - 1))) {
       s <<= 1;
       --exponent;
     }
@@ -98,7 +99,7 @@
   U128 half = Shl(From(1), shift - 1);
   if (Less(half, dropped) || (Same(dropped, half) && (kept.lo & 1))) kept = Plus_One(kept);
   exponent += shift;
-  if (kept.hi) {
+  if (Bit_Length(kept) > bits) {
     kept = Shr(kept, 1);
     ++exponent;
   }
@@ -117,21 +118,11 @@
   U128 q;
   uint64_t r;
   Divide_128(Shl(From(n), s), d, q, r);
-  int exponent = -s;
-  if (q.hi) {
-    bool round_bit = q.lo & 1;
-    q = Shr(q, 1);
-    ++exponent;
-    if (round_bit && (r != 0 || (q.lo & 1))) q = Plus_One(q);
-  } else {
-    // Twice the remainder against the divisor, without overflowing.
-    if (r > d - r || (r == d - r && (q.lo & 1))) q = Plus_One(q);
-  }
-  if (q.hi) {
-    q = Shr(q, 1);
-    ++exponent;
-  }
-  return {negative, q.lo, exponent};
+  // Two more bits stand for the remainder: zero, or below, at or above half
+  // the divisor (compared without overflowing).
+  q = Shl(q, 2);
+  q.lo |= r == 0 ? 0 : r < d - r ? 1 : r == d - r ? 2 : 3;
+  return Round_To_Extended(negative, q, -s - 2);
 }
 
 Extended Times_100(Extended v) {
@@ -160,16 +151,8 @@
   if (whole == 0) return 0.0f;
   Extended p = Percent_Of(part, whole);
   if (p.significand == 0) return p.negative ? -0.0f : 0.0f;
-  // Round the 64-bit significand to a float's 24 bits, half to even.
-  uint64_t kept = p.significand >> 40;
-  uint64_t dropped = p.significand & ((uint64_t{1} << 40) - 1);
-  uint64_t half = uint64_t{1} << 39;
-  int exponent = p.exponent + 40;
-  if (dropped > half || (dropped == half && (kept & 1))) ++kept;
-  if (kept >> 24) {
-    kept >>= 1;
-    ++exponent;
-  }
-  float f = std::ldexp(static_cast<float>(kept), exponent);
+  // Round the 64-bit significand to a float's 24 bits.
+  p = Round_To_Extended(p.negative, From(p.significand), p.exponent, 24);
+  float f = std::ldexp(static_cast<float>(p.significand), p.exponent);
   return p.negative ? -f : f;
 }
